Some regular files, such as those of certain virtual file systems, report a size of 0 although they have content. Today the bitmap source says that 0 bytes are available at any offset in such a file, and reading one as text succeeds with an empty string. Both should work from the real content: the source should report the bytes that actually follow the offset, and the text should be complete. If more than 1 GiB would have to be read this way, or a read fails, the call should fail. Files that report a size above 0 should behave as they do now.

Both places that need a file's length take it from `bytes_until_end` and believe the answer. `seek_input` moves to the offset and passes on whatever count comes back. `read_whole_file` resizes `text` to that count and reads exactly that many bytes. For an ordinary file on disk this is right. A file whose contents are produced on demand can be a regular file and still report size 0, and then the count is 0 wherever the position lies.

The two results are wrong in different ways. Take a bitmap with 70 bytes of content and a reported size of 0. `seek_input` with offset 54 succeeds and sets `available` to 0, so the converter is told that no pixel data follows, although 16 bytes do. For a text of 20000 bytes, `read_whole_file` resizes `text` to 0, asks `fread` for 0 bytes, finds that 0 equals 0 and returns true. That second result is the worse one, because the caller gets an empty text together with a success. The preview passes a header path to this function, so it would go on to work with nothing.

A count of 0 is ambiguous: the position is at or past the end, or the size is not reported. Reading from that position settles it, because a read at the real end returns nothing and a read in an unsized file returns content. So I treat 0 as the signal to read on to the end, and any larger count is used as it is today. This needs no new platform call and no knowledge of which file systems behave this way.

Both callers need the same loop and differ only in what they do with the bytes, so I write one template, `read_to_end`, that hands each chunk to a callable. `seek_input` adds up the sizes and `read_whole_file` appends the bytes. The alternative of dropping `bytes_until_end` and always reading to the end would be simpler to describe, but it would read every large bitmap just to measure it, and it would give up sizing `text` once for ordinary files.

The loop reads 16384 bytes at a time and stops at the first short count, since `fread` returns fewer bytes only at the end or on an error; `ferror` then tells the two apart. The 20000-byte text arrives as 16384 and then 3616 bytes, and `text` ends up complete. Content of exactly 16384 bytes takes a second read that returns 0, which is harmless. If a read fails, including one that would have to wait, the result is false and not a count that is too small.

Reading to the end also needs a bound. A file that reports no size gives no warning of how much it will produce, and some virtual files can produce an enormous amount. I stop with false once the total passes 1 GiB, which is far above any header or bitmap I would expect from such a file. The check comes before the chunk is handed over, so `text` never grows beyond that limit on this path. Exactly 1 GiB is still accepted.

After counting, `seek_input` has to go back to `offset`, because the converter reads from there next. The second `seek_from_start` does that, and it also clears the end-of-file state that the counting leaves on the stream. In the 70-byte example the call now sets `available` to 16 and leaves the position at 54. In an ordinary file, an offset past the end still succeeds with 0 available; it only costs one more read and one more seek. The cost is higher for an unsized file, where every seek reads the remainder again. I accept that, because the interface asks for an exact count and `InputFile` holds only the stream, so there is nowhere to keep a measured length.

In `read_whole_file` the extra step runs only when `size` is 0. By then `text` has been resized to 0, so the appended chunks are the whole content and nothing the caller left in the string survives. A file that really is empty gets one read that returns nothing, and the result is still true with an empty text.

A test should pin down the ordinary cases first: an empty file gives an empty text and true, and an offset at or past the end gives true with 0 available. For the new behaviour it needs a regular file that reports size 0 and has content. On Linux a procfs file is probably the easiest, but it still has to be checked that `bytes_until_end` returns 0 for it instead of failing. The test should then compare the text with the same content read by other means, and check that a read straight after the seek returns the bytes at the offset.

@@ -1,7 +1,9 @@
 /*
  * Binds InputFile and OutputFile to the converter's callback tables: each table holds the file as
  * a void* context plus free functions that cast it back. The source keeps its stream in the
- * InputFile from open to close, and the sink hands every call on to output_file.h.
+ * InputFile from open to close, and the sink hands every call on to output_file.h. A regular file
+ * that reports size 0 though it has content, as some virtual files do, is read to its end to
+ * learn what it holds.
  */
 #include "file_faces.h"
 
@@ -13,7 +15,31 @@
 
 namespace {
 
+// A file that reports no size is read in chunks of this many bytes, and given up as unreadable
+// when more than the limit comes: nothing else says how much such a file will produce.
+constexpr std::size_t kUnsizedChunk = 16384;
+constexpr std::uint64_t kUnsizedLimit = std::uint64_t(1) << 30;
+
 void print_to_standard_output(void*, std::string_view line) { std::fwrite(line.data(), 1, line.size(), stdout); }
+
+// Reads from the current position to the end and hands each chunk to `take(bytes, size)`. False
+// when a read fails or more than kUnsizedLimit bytes come. The stream is left where it stopped.
+template <typename Take>
+bool read_to_end(std::FILE* stream, Take take)
+{
+    char bytes[kUnsizedChunk];
+    std::uint64_t total = 0;
+    std::size_t got = 0;
+    do {
+        got = std::fread(bytes, 1, sizeof bytes, stream);
+        total += got;
+        if (total > kUnsizedLimit)
+            return false;
+        take(bytes, got);
+    } while (got == sizeof bytes);
+    // A short count means the end or an error.
+    return !std::ferror(stream);
+}
 
 InputFile& input(void* context) { return *static_cast<InputFile*>(context); }
 
@@ -39,8 +65,16 @@
 bool seek_input(void* context, std::uint64_t offset, std::uint64_t& available)
 {
     std::FILE* const stream = input(context).stream;
-    // Seeking past the end succeeds, and then reports 0 bytes available.
-    return seek_from_start(stream, offset) && bytes_until_end(stream, available);
+    if (!seek_from_start(stream, offset) || !bytes_until_end(stream, available))
+        return false;
+    if (available > 0)
+        return true;
+    // Either nothing follows the offset or the file reports no size: reading on tells which.
+    // Seeking past the end still succeeds, and then reports 0 bytes available.
+    if (!read_to_end(stream, [&](const char*, std::size_t got) { available += got; }))
+        return false;
+    // Back to the offset, where the next read starts; this clears the end-of-file state too.
+    return seek_from_start(stream, offset);
 }
 
 void close_input(void* context)
@@ -82,6 +116,9 @@
     if (read) {
         text.resize(std::size_t(size));
         read = std::fread(text.data(), 1, text.size(), in) == text.size();
+        // Size 0 is an empty file or one that reports no size; `text` is empty here.
+        if (size == 0)
+            read = read_to_end(in, [&](const char* bytes, std::size_t got) { text.append(bytes, got); });
     }
     std::fclose(in);
     return read;
